When the flash store commits or rolls back a transaction, it looks objects up by id and state. Any lookup that does not succeed is taken to mean that the object does not exist, even when the directory could not be read. A commit can then delete the old copy of an object while its replacement is still unmarked, or pass over a changed object. An abort can write a second committed copy. A failed lookup should stop the work on that object and be reported as an error, while a genuinely absent object should be handled as it is today.

The commit and abort steps ask `Lookup` questions whose answer may rightly be "there is none". A replaced object may have lost its replacement to an earlier, interrupted pass, and a tracked id may have no object in a given state. The code for absence is `kStoreErrObjectDeleted`, -10606, and `StoreErrors.h` describes it as deleted or not found on flash. The present lines only compare the answer with 0, so a lookup that could not read a directory is treated exactly like one that found nothing.

The worst case is `kStateReplaced` in `CommitObject`. There `found` is `FindSuperceeder(ref, replacement) == 0`, and `result` is still 0 when the lookup fails, so `DeleteObjectFound(ref)` runs. Suppose the lookup answers -10609, standing for any code other than 0 and -10606. Today `found` is false, the replacement is not set to `kStateCommitted`, the old copy is deleted and `result` can end as 0. Once the lookup's own answer is kept, `result` is -10609, the deletion is skipped and both copies stay for a later attempt. With -10606 the old copy is still deleted, which is what finishing an interrupted commit needs.

The mirror case, `kStateReplacement`, is milder but wrong in the same way. A failed `FindSuperceeded` skips the deletion of the replaced object and still commits the new one, so a superseded copy is left behind with no error. Keeping the failure in `result` stops that as well, because the state change that follows already depends on `result == 0`.

`DoCommit` has the same gap one level up. For each tracked id it calls `commit(ref)` only if `Lookup` answers 0, and any other answer is dropped without touching `firstError`. The contract in `FlashStore.h` says that the transaction record is deleted only when every step succeeded, and a lookup that failed is not a step that succeeded. I record it in `firstError` and let the loop carry on with the other states and ids, which is how a failing `CommitObject` is treated. The record then stays and recovery is left pending, so the pass can be repeated.

In `RestoreObject` the error works the other way round. `Lookup(ref.Id(), kStateCommitted, restored) != 0` leads to a `Clone`, so a failed lookup for an id that already has a restored copy gives it a second committed one. With -10609 the present lines clone, commit the clone and delete the original. The new lines do none of these and answer -10609. With -10606 the clone is made as before, and with 0 only the original goes.

`DeleteObjectFound` needs the same care, since it looks up the directory entry before deleting. If that lookup fails, `ref.dirEnt` stays `kNoOffset` and the header is deleted while its entry may remain. Returning the error first leaves the object whole, so a repeated pass can remove both parts. When the lookup finds nothing, or finds an object at another offset, the deletion goes ahead as it does now.

The five places need one rule, so I put it in a small file-local function that takes the result by reference, answers whether the object was found, and clears the code for absence. Writing the comparison out five times would make it easy to get one of them wrong. Changing `Lookup` itself is not an option, because other callers probably rely on receiving -10606. What callers will notice is that an abort, a separate abort or a deletion can now answer a lookup error where it used to carry on. The separate-transaction operations already take the result of `RestoreObject` and `DeleteObjectFound`, so the error should reach their callers.

A test should make directory reads fail during a commit with a replaced object, then check that the old copy survives, that recovery is pending, and that a later recovery check leaves one committed copy with the new data. A second test should do the same for an abort and check that only one committed copy exists afterwards. Whether the index or the cache answers without touching the flash still has to be checked when such a test is set up, since the failing read must actually be reached.

@@ -70,10 +70,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether the lookup that answered `result` found its object. That there is none is an answer, not
+// a failure: `result` becomes 0 then, and stays non-zero only when the lookup could not tell.
+bool FoundObject(long& result) {
+  if (result == kStoreErrObjectDeleted) {
+    result = 0;
+    return false;
+  }
+  return result == 0;
+}
+
+}  // namespace
+
 long TFlashStore::DeleteObjectFound(TObjRef& ref) {
   if (ref.dirEnt == kNoOffset && ref.Id() >= kFirstDirectoryEntryId) {
     TObjRef found(this);
-    if (Lookup(ref.Id(), ref.State(), found) == 0 && found.offset == ref.offset) ref.dirEnt = found.dirEnt;
+    long result = Lookup(ref.Id(), ref.State(), found);
+    if (FoundObject(result) && found.offset == ref.offset) ref.dirEnt = found.dirEnt;
+    // The object stays whole: without its entry's place only the header could be deleted.
+    if (result != 0) return result;
   }
   return DeleteObjectAt(ref);
 }
@@ -93,7 +110,9 @@
       break;
     case kStateReplaced: {
       TObjRef replacement(this);
-      bool found = FindSuperceeder(ref, replacement) == 0;
+      // The old copy goes only when its replacement is committed or known to be absent.
+      result = FindSuperceeder(ref, replacement);
+      bool found = FoundObject(result);
       if (found) result = SetObjectState(replacement, kStateCommitted);
       if (result == 0) result = DeleteObjectFound(ref);
       if (result == 0 && found && (replacement.offset >> fBlockShift) != (ref.offset >> fBlockShift))
@@ -102,7 +121,8 @@
     }
     case kStateReplacement: {
       TObjRef replaced(this);
-      bool found = FindSuperceeded(ref, replaced) == 0;
+      result = FindSuperceeded(ref, replaced);
+      bool found = FoundObject(result);
       if (found) result = DeleteObjectFound(replaced);
       if (result == 0) result = SetObjectState(ref, kStateCommitted);
       if (result == 0 && found && (replaced.offset >> fBlockShift) != (ref.offset >> fBlockShift))
@@ -138,7 +158,12 @@
       // A 12 settles its 13 with it; what is left is a lone 13, a 10 or a 14.
       for (long state : {kStateReplaced, kStateReplacement, kStateNew, kStateDeletedInTransaction}) {
         TObjRef ref(this);
-        if (Lookup(id, state, ref) == 0) commit(ref);
+        long result = Lookup(id, state, ref);
+        // A failed lookup may hide an object still to be committed: the commit is not finished.
+        if (FoundObject(result))
+          commit(ref);
+        else if (firstError == 0)
+          firstError = result;
       }
     }
   } else {
@@ -198,10 +223,11 @@
   long state = ref.State();
   if (state != kStateReplaced && state != kStateDeletedInTransaction) return 0;
   // A restored copy is committed before the original goes; an id that already has one (a restore
-  // cut short) only loses the original.
+  // cut short) only loses the original. When the lookup fails, neither is touched.
   TObjRef restored(this);
-  long result = 0;
-  if (Lookup(ref.Id(), kStateCommitted, restored) != 0) {
+  long result = Lookup(ref.Id(), kStateCommitted, restored);
+  bool present = FoundObject(result);
+  if (result == 0 && !present) {
     result = Clone(ref, kStateCopyOfCommitted, restored, false);
     if (result == 0) result = SetCommittedState(restored);
   }
